When one of the document operation tests fails, its output often does not say which input was at fault. The smallest-free-id cases share expected values, the allocator check gives neither round nor step, and the test with many vehicles on one track labels its failures the same way in each of its 40 rounds. In the random-layout comparison, a failed removal chain does not say which removals ran, and the starting layout is not shown. Please make these failures identify their input and the track ends that differ, so that they can be understood from the log. What is checked must stay the same.

These tests compare the indexed operations with their plain counterparts, mostly on random input. When they pass, nothing needs to be printed. When one fails, the useful question is which input produced the difference, and the present messages answer that only in part. My goal is better failure output, with the same assertions, the same random draws and the same order of operations as now.

The smallest-free-id test runs a table of cases through three expectations without naming the case. The expected value does not identify it either: `{1, 2, 4}` and `{1, 1, 0, 2}` both expect 3, while the empty list and `{2, 0}` both expect 1. If `NextFreeTrackId` returned 4 for one of the first two, the log would show 4 against 3 and leave both candidates open. A `SCOPED_TRACE` with the printed id list covers all three expectations at once, and the failure then carries `ids { 1, 2, 4 }` or `ids { 1, 1, 0, 2 }`.

The allocator test has the same problem in a nested loop. `Peek` and `Take` are each compared with `expected` up to 250 times per round, and a mismatch shows two ids and nothing about where the sequence diverged. Here I prefer messages streamed into the two assertions over a trace. GoogleTest evaluates streamed text only when the assertion fails, so the passing path formats no strings. The round, the starting number of vehicles `n` and the take index `i` are enough to stop a debugger at the right step.

`ExpectSameState` receives `what` from its caller and uses it in its per-record checks, but not in the two size assertions. Those are the ones that return from the function early, so a size mismatch is reported without its operation and with no later record message to make up for it. Both assertions should carry `what`.

The link comparison in the same function has a different weakness. It names the track but compares the whole `GleisLinks` value, which covers 20 ends. `GleisLink` declares no stream operator, so GoogleTest can only show a link as a byte dump, and the reader has to decode ids and end numbers from it. I could add a `PrintTo` overload, but argument-dependent lookup would not find it in this anonymous namespace, and putting it into `nahtstein` from a test source risks clashing with a definition elsewhere. A local helper that lists the differing ends avoids both problems.

I keep the `EXPECT_EQ` on the whole value and only append the helper's text, so the equality check is untouched. For a second end holding otherId 3, otherEnd 1 and no resolved index, where the plain version has an open end, the message now ends in `, end 2: 3/1/-1 instead of 0/0/-1`. The helper takes both arguments by const reference. That matters because the non-const `operator[]` of `GleisLinks` creates the block for the far ends when it is called for one of them, and a diagnostic should not change the object it describes.

In the chain of removals, `step` is the only detail beyond the round. Both the operation and the id are drawn at random, so `round 17 removal step 1` says that two removals have run, but not which. I want to accumulate them in a string as they happen. If the chain starts with track 4 and then vehicle 0, the label becomes `round 17 removal step 1: RemoveTrack(4) RemoveRoll(0)`. The whole history is useful rather than the latest call alone, because each removal works on the state that the earlier ones leave. The calls to `pick` stay where they are, so the random sequence does not shift.

The round number also has a limit of its own. The seed is fixed and `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to the standard library. Round 17 in a log from one platform can therefore be a different layout on another. Since the project has code for both Linux and Windows, the failing layout itself belongs in the output. A description with one line per record, holding the fields that `RandomLayout` varies, is short enough to read and can be turned into a hand-built case.

Two details of that description need care. `frontSide` and `rearSide` are `uint8_t`, which streams as a character, so they have to be converted to `int` first. Directions can hold NaN and negative zero, and the comparison for duplicates has a rule for each, a NaN matching anything and negative zero equalling zero; streaming the floats directly keeps them recognisable as `nan` and `-0`. `::testing::Message` collects the text well and comes with the GoogleTest header, so no further include is needed.

I considered putting the layout into a `SCOPED_TRACE` for the round, but then every failed expectation would repeat it, and one wrong removal can easily fail several of them. Instead, I check `HasFailure()` at the end of the round and report the layout once, for the first round that fails. `HasFailure()` stays true from then on, so a separate flag is needed to prevent the report in later rounds. The loop does not stop early, and the remaining rounds still run their checks. `ADD_FAILURE` is harmless here because it is reached only in a test that has already failed, and it keeps the text together with the other failures.

The test with many vehicles passes bare labels such as `"RemoveTrack"` to `ExpectSameState`, so a difference at vehicle 5 reads `RemoveTrack roll 5` in every one of its 40 rounds. With the round in front, it becomes `round 12 RemoveTrack roll 5`. The comparison of the two `MakeRollNamesUnique` results has no message at all and gets the same prefix. I do not print the layout there: with 120 vehicles and 120 models it would bury the actual difference, and the round is enough to find the state in a debugger.

No new test case is needed, because the program's behaviour is not in question and these texts appear only on failure. To check the wording, it is enough to break an expectation temporarily and read the output. What has to hold is that the passing run stays as it is: every comparison keeps its operands, no assertion becomes weaker, and the new code reads the layouts without modifying them.

@@ -87,6 +87,7 @@
   // marks a deleted record and is not an id in use.
   for (const Case& c : std::vector<Case>{{{1, 2, 4}, 3}, {{}, 1}, {{2, 0}, 1}, {{3, 1, 2}, 4}, {{1, 1, 0, 2}, 3}}) {
     AnlageDoc doc;
+    SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids));
     for (uint16_t id : c.ids) {
       doc.tracks.push_back(Track(id));
       doc.immos.push_back(Immo(id, "Haus"));
@@ -131,8 +132,8 @@
     // go on past 300.
     for (int i = 0; i < 250; ++i) {
       const auto expected = NextFreeRollId(plain);
-      ASSERT_EQ(ids.Peek(), expected);
-      ASSERT_EQ(ids.Take(), expected);
+      ASSERT_EQ(ids.Peek(), expected) << "round " << round << ", " << n << " vehicles at first, take " << i;
+      ASSERT_EQ(ids.Take(), expected) << "round " << round << ", " << n << " vehicles at first, take " << i;
       // There are never more than 200 + 250 vehicles, so a free id exists in each step and the
       // optional can be dereferenced.
       plain.rolls.push_back(Roll(*expected));
@@ -452,18 +453,59 @@
   return doc;
 }
 
+// One line per record in list order, with the fields that RandomLayout varies. The floats are
+// streamed as they are, so that a NaN and a negative zero can be recognised.
+std::string DescribeLayout(const AnlageDoc& doc) {
+  ::testing::Message out;
+  for (size_t i = 0; i < doc.tracks.size(); ++i) {
+    const GleisRec& t = doc.tracks[i];
+    out << "track " << i << ": id " << t.id << ", model index " << t.attachedImmo << ", endCount " << t.endCount
+        << ", links to";
+    for (int k = 0; k < 4; ++k) out << " " << t.links[k].otherId;
+    out << "\n";
+  }
+  for (size_t i = 0; i < doc.immos.size(); ++i) {
+    const ImmoRec& m = doc.immos[i];
+    out << "immo " << i << ": id " << m.id << " \"" << m.name.view() << "\", pos " << m.pos.x << " " << m.pos.y << " "
+        << m.pos.z << ", dir " << m.dir.x << " " << m.dir.y << " " << m.dir.z << "\n";
+  }
+  for (size_t i = 0; i < doc.rolls.size(); ++i) {
+    const RollRec& r = doc.rolls[i];
+    // The sides are uint8_t and would be streamed as characters.
+    out << "roll " << i << ": id " << r.id << " \"" << r.name << "\", front " << r.frontId << "/"
+        << static_cast<int>(r.frontSide) << ", rear " << r.rearId << "/" << static_cast<int>(r.rearSide)
+        << ", on track " << r.trackId << "\n";
+  }
+  return out.GetString();
+}
+
+// The ends whose links differ, counted from 1, each link as otherId/otherEnd/other. GoogleTest
+// itself could show a link only as bytes.
+std::string DifferingEnds(const GleisLinks& fast, const GleisLinks& plain) {
+  auto text = [](const GleisLink& l) {
+    return std::to_string(l.otherId) + "/" + std::to_string(l.otherEnd) + "/" + std::to_string(l.other);
+  };
+  std::string out;
+  for (size_t k = 0; k < GleisLinks::size(); ++k) {
+    if (fast[k] == plain[k]) continue;
+    out += ", end " + std::to_string(k + 1) + ": " + text(fast[k]) + " instead of " + text(plain[k]);
+  }
+  return out;
+}
+
 void ExpectSameState(const AnlageDoc& fast, const AnlageDoc& plain, const std::string& what) {
   // A failed size check returns from this function before the loops, which index both layouts by
   // the same i. The caller carries on.
-  ASSERT_EQ(fast.tracks.size(), plain.tracks.size());
+  ASSERT_EQ(fast.tracks.size(), plain.tracks.size()) << what;
   for (size_t i = 0; i < fast.tracks.size(); ++i) {
     EXPECT_EQ(fast.tracks[i].id, plain.tracks[i].id) << what << " track " << i;
     EXPECT_EQ(fast.tracks[i].attachedImmo, plain.tracks[i].attachedImmo) << what << " track " << i;
-    EXPECT_EQ(fast.tracks[i].links, plain.tracks[i].links) << what << " track " << i;
+    EXPECT_EQ(fast.tracks[i].links, plain.tracks[i].links)
+        << what << " track " << i << DifferingEnds(fast.tracks[i].links, plain.tracks[i].links);
   }
   // Models are compared by id alone, which is enough to show which of them were removed.
   EXPECT_EQ(ImmoIds(fast), ImmoIds(plain)) << what;
-  ASSERT_EQ(fast.rolls.size(), plain.rolls.size());
+  ASSERT_EQ(fast.rolls.size(), plain.rolls.size()) << what;
   for (size_t i = 0; i < fast.rolls.size(); ++i) {
     const RollRec &a = fast.rolls[i], &b = plain.rolls[i];
     EXPECT_EQ(a.id, b.id) << what << " roll " << i;
@@ -477,6 +519,7 @@
 TEST(DocOpsDifferentialTest, IndexedMethodsGiveThePlainResults) {
   std::mt19937 rng(2013);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  bool layoutShown = false;
   for (int round = 0; round < 600; ++round) {
     // Stays unchanged during the round, so each group of operations below starts from the same
     // layout.
@@ -494,22 +537,27 @@
 
     // A chain of removals, so that later ones see the effects of earlier ones.
     fast = start, plain = start;
+    std::string removals;  // the calls so far, for the failure messages
     for (int step = 0; step < 4; ++step) {
       // The range includes 0 and ids that may be absent or already removed, which must be handled
       // like in the plain version.
       const auto id = static_cast<uint16_t>(pick(0, 10));
       switch (pick(0, 2)) {
         case 0:
+          removals += " RemoveTrack";
           RemoveTrack(fast, id), PlainRemoveTrack(plain, id);
           break;
         case 1:
+          removals += " RemoveRoll";
           RemoveRoll(fast, id), PlainRemoveRoll(plain, id);
           break;
         default:
+          removals += " RemoveImmo";
           RemoveImmo(fast, id), PlainRemoveImmo(plain, id);
           break;
       }
-      ExpectSameState(fast, plain, tag + " removal step " + std::to_string(step));
+      removals += "(" + std::to_string(id) + ")";
+      ExpectSameState(fast, plain, tag + " removal step " + std::to_string(step) + ":" + removals);
     }
 
     fast = start, plain = start;
@@ -530,6 +578,13 @@
     EXPECT_EQ(MakeRollNamesUnique(fast, fastMessages), PlainMakeRollNamesUnique(plain, plainMessages)) << tag;
     EXPECT_EQ(fastMessages.all, plainMessages.all) << tag;
     ExpectSameState(fast, plain, tag + " MakeRollNamesUnique");
+
+    // The round number does not identify the layout everywhere, because each standard library may
+    // draw its distributions differently. Shown once, for the first round that fails.
+    if (HasFailure() && !layoutShown) {
+      layoutShown = true;
+      ADD_FAILURE() << tag << " started from this layout:\n" << DescribeLayout(start);
+    }
   }
 }
 
@@ -557,22 +612,23 @@
     // Here the operations run one after another on the same pair, so duplicates and names are
     // handled in a layout that a removal has already changed.
     AnlageDoc fast = start, plain = start;
+    const std::string tag = "round " + std::to_string(round);
     RemoveTrack(fast, 1);
     PlainRemoveTrack(plain, 1);
-    ExpectSameState(fast, plain, "RemoveTrack");
+    ExpectSameState(fast, plain, tag + " RemoveTrack");
     // The boundary splits the 120 models in half. Two positions and three directions besides NaN
     // give large groups of equal models on both sides.
     RemoveDuplicateImmosAfter(fast, 60);
     PlainRemoveDuplicateImmosAfter(plain, 60);
-    ExpectSameState(fast, plain, "RemoveDuplicateImmosAfter");
+    ExpectSameState(fast, plain, tag + " RemoveDuplicateImmosAfter");
     RemoveDuplicateImmos(fast);
     PlainRemoveDuplicateImmos(plain);
-    ExpectSameState(fast, plain, "RemoveDuplicateImmos");
+    ExpectSameState(fast, plain, tag + " RemoveDuplicateImmos");
     RecordingMessages m1, m2;
     // The vehicles all started as "Lok". If 120 still share that name, the suffixes run from _2 to
     // _120, far below the 999 at which renaming gives up.
-    EXPECT_EQ(MakeRollNamesUnique(fast, m1), PlainMakeRollNamesUnique(plain, m2));
-    ExpectSameState(fast, plain, "MakeRollNamesUnique");
+    EXPECT_EQ(MakeRollNamesUnique(fast, m1), PlainMakeRollNamesUnique(plain, m2)) << tag;
+    ExpectSameState(fast, plain, tag + " MakeRollNamesUnique");
   }
 }
 
